A source registered with its own reserved hardware source loses it when the engine closes, and gets none if it is registered before the engine is initialised. Its handle stays valid after the next Init, but streams cannot sound through it. Init should give such reserved sources a hardware source again, carrying their current settings, so that callers can go on using the handles they hold.

RegisterSource lends a reserved source its hardware source only at the moment of registration, and only if m_pool exists then. Without a pool the handle is still returned, but hwSources stays empty, and the comment there says that the stream calls check for that. StartEngine later walks m_sources and sets pool and cache on each source, but it does not look at reserved and never calls Allocate. A reserved source that reaches this loop empty therefore stays without a hardware source of its own for as long as the engine runs. The music engine registers a reserved source, and the stream player queues buffers and starts playback through a source handle, so this is the kind of source that goes silent.

The place to repair this is the loop in StartEngine, because there the new pool has just been created and the lock is held. Allocating lazily in the play and queue calls would spread the same step over several methods, and asking callers to register again would defeat the purpose of a handle that survives. RegisterSource already contains the allocation at kReservedPriority, so I move it into a file-local helper, LendReservedSource, that both places use. It answers the id, or -1 for an ordinary source, a missing pool or a pool with nothing to lend.

The two callers do different things with the id. RegisterSource must still call ForgetTakenSource, since a busy pool may hand over an id that a playing sound holds. That call now comes after the id is appended to the new source instead of before. This is safe because the new source is not in m_sources yet and no playing record can name it. StartEngine needs no such call: the pool is new and the lock has been held since before its creation, so no sound can have borrowed from it. It does need ApplyAll, because a volume or relative flag set earlier exists only in the SSoundSource and the new hardware source knows nothing of it. I prefer ApplyAll to SendChanged, so that the result does not depend on the changed flags. It also sends the stored distances, even if nobody has altered them.

Take a source registered with reserve true before Init, with volume set to 0.5. Under the present lines hwSources.Size() is 0 after registration and still 0 after Init. Under the new lines it is 1 after Init, and the 0.5 goes into the gain that is sent. For a source registered with reserve false, the helper answers -1 and hwSources stays empty, as it does now. If there are more reserved sources than the pool can lend, the later ones stay empty, and their handles remain valid.

A test should register a reserved source before Init and check that it holds one hardware source afterwards, then do the same across Close and a second Init. It should also check that a volume set while the engine is closed reaches the new hardware source, and that an ordinary source takes nothing from the pool. Init does not start playback by itself: the caller still has to queue its buffers and play the source. The comment on RegisterSource also has to say that an empty reserved source gets another chance at the next Init.

@@ -41,6 +41,18 @@
     // Handles are indexes into the vectors. A freed slot is set to null and stays in place, so an
     // old handle and one out of range both answer null, and the other handles keep their meaning.
     return index >= 0 && static_cast<unsigned>(index) < vector.Size() ? vector[static_cast<unsigned>(index)] : nullptr;
+}
+
+int LendReservedSource(SSoundSource& source) {
+    // Gives a reserved source the hardware source it keeps for itself and answers the id. The
+    // answer is -1, with nothing changed, for an ordinary source, without a pool, or when the pool
+    // has none to lend. The id must be the first in hwSources, so this runs before any sound plays
+    // on the source.
+    if (!source.reserved || source.pool == nullptr) return -1;
+    const int hwId = source.pool->Allocate(kReservedPriority);
+    if (hwId < 0) return -1;
+    Append(source.hwSources, hwId);
+    return hwId;
 }
 
 }  // namespace
@@ -210,6 +222,11 @@
         if (source == nullptr) continue;
         source->pool = m_pool;
         source->cache = m_cache;
+        // A reserved source also needs a hardware source from the new pool, or its handle would
+        // stay silent. The pool is new, so the id cannot belong to a playing sound. The settings
+        // made so far are known only to the logical source and are sent here.
+        const int hwId = LendReservedSource(*source);
+        if (hwId >= 0) source->ApplyAll(hwId);
     }
     m_environment = new CSoundEnvironment;
     return true;
@@ -318,7 +335,7 @@
 // Adds a logical source and answers its handle. A reserved source keeps one hardware source for
 // itself, which the play, stop and queue calls for streams work on. Without a pool, or when the
 // pool gives no id, the handle is still valid but hwSources stays empty, and those calls check for
-// that.
+// that. The next Init then tries again to lend one.
 int CSoundEngine::RegisterSource(bool reserve) {
     SSoundSource* source = new SSoundSource;
     if (source == nullptr) return -1;
@@ -330,15 +347,11 @@
     source->cache = m_cache;
     if (reserve) {
         source->reserved = true;
-        if (m_pool != nullptr) {
-            const int hwId = m_pool->Allocate(kReservedPriority);
-            if (hwId >= 0) {
-                // The pool may answer an id that a playing sound still holds. That sound's record
-                // goes first; the position passed is one past the end, so no record is spared.
-                ForgetTakenSource(hwId, m_playing.Size());
-                Append(source->hwSources, hwId);
-            }
-        }
+        const int hwId = LendReservedSource(*source);
+        // The pool may answer an id that a playing sound still holds, and that sound's record has
+        // to go. The position passed is one past the end, so no record is spared. The new source
+        // is not in m_sources yet and keeps its id.
+        if (hwId >= 0) ForgetTakenSource(hwId, m_playing.Size());
     }
     Append(m_sources, source);
     ++m_sourceCount;
